Reverting a text document should leave its side data as the file has it. Today an unsaved scratch pad note survives when the saved file has no note, highlighted characters missing from the file stay highlighted, and a page unit stays when the file has no goal. Statistics started by a goal found in the file also run on the text being replaced, so they can describe discarded writing. Make a revert drop these leftovers, give them back if it fails, and count the text just read. A block of highlighted characters should be announced once, not once per name.

I start with revertToContentsOf, because it decides what survives a revert. It keeps a copy of binnedObjects and wordCountGoal, empties both, and then asks DocumentBase to read the file. Nothing in it touches the scratch pad, the word count units or the highlighted characters. Those three keep their values from memory unless the file happens to store something over them.

The block readers only run their handler for blocks that they find. If a writer adds a note to a document whose saved file has no note, a revert finds no scratch pad block, and the note stays in memory. The document has gone back to the file in name only. The bin already gets the right treatment here, so the scratch pad is an omission and not a different policy.

Highlighted characters go wrong in a second way. scanCharacterHighlightNameAndColorFromString copies m_sideData.charactersToHighlight, inserts one pair and stores the result. Suppose memory holds ANNA and BEN, and the file's block holds only "ANNA: #FF0000". Under the present lines the revert ends with ANNA and BEN both highlighted. With the colours emptied before the read, the same block yields ANNA alone.

The goal has a timing problem. The handler in readWordCountGoalAndReturnRange calls setWordCountGoal and then setWordCountUnits, and each of these setters starts a statistics run. readContents calls that reader before it stores the new text. The snapshot for those runs is therefore taken from the text that is about to be replaced. The setWordCountGoal(std::nullopt) call at the top of the revert has the same fault.

An example shows why this matters. Say memory holds 1,300 words, and the file holds 120 words and a goal block reading "500". Today the run counts 1,300 words while the goal is already the file's 500. The milestone check then probably records a milestone for discarded text and marks the freshly reverted document as edited. With the run started after the text is in place, the count is 120, which is below 500.

I considered keeping the setters in the goal reader and simply starting one more run at the end of readContents. Starting a run cancels the queued ones, but a short old text can be counted and its result posted before the new text is stored. Cancelling would come too late for that result. I prefer that the reader stores the goal and the unit directly, so it starts no run at all. readContents then remembers whether a goal block was found and starts the run after finishCursor.

One consequence has to be stated. Code that calls readWordCountGoalAndReturnRange by itself still gets the goal, the unit and the ranges, but no statistics run follows from that call. A read through readContents still starts a run whenever the file has a goal block, now on the right text. A file without a goal block starts none there, as today.

For the revert I take the five affected fields out of m_sideData together: note, bin cards, goal, unit and colours. I empty them in place instead of calling the setters, because the setters tell observers. If the read then fails, a scratch pad view would see its note vanish and come back, and a rebuild would have been requested for nothing. With a silent clear, a failed read only has to put the five values back.

The silence needs an answer on the success path. When the file has a note or colours, the readers store them through setScratchPad and setCharactersToHighlight, which tell observers. When the file has none, nobody is told that the old value is gone. So after a successful read I emit scratchPadChanged if there was a note and now there is none, and I call announceHighlights under the same condition for the colours. Both happen before forceDocumentReload is posted.

The failure path has one more detail. editScratchPad measures the note against the one at the last save point, and DocumentBase may pass a save point while the note is emptied; whether it does on a failed read still has to be checked. Keeping m_scratchPadAtSavePoint and m_scratchPadEditCounted beside the five fields, and restoring them on failure, makes the answer unimportant. The error is reported exactly as now.

I also start one statistics run in the revert itself after it succeeds. The old code got a run from clearing the goal, although on the wrong text, and a file without a goal block would otherwise get none from this function. When the file does have a goal, this follows the run from readContents. Both count the same new text, so the second can only repeat the first. A failed revert no longer starts a run, since neither the text nor the goal has changed by then.

The highlight scanner deserves the same cleanup while its meaning is in question. It calls setCharactersToHighlight inside its loop, so a block with 20 valid lines announces the colours 20 times and requests 20 rebuilds. I let a local function turn the block into a set of colours, merge that set into what the document holds, and store it once. Names and colours are scanned with the same steps, a later line for a name still wins, and a block without a valid pair still stores nothing.

I keep the merge in the scanner and do not make each block replace the colours. A file may carry highlight blocks in more than one comment style, and the reader hands them over one at a time, so replacement would lose the earlier ones. Dropping stale colours is the revert's decision, and that is where I put it. The scanner is also called directly elsewhere, with nothing but a string, and such calls get the same final colours as before.

Tests should revert a document that has an unsaved note, an extra highlighted name and a page goal to a file with no blocks, and expect all of them gone with scratchPadChanged emitted. A second test should revert to bytes that cannot be read and expect every value back. A third should read a short text with a goal over a long one and check that the resulting word count belongs to the short text. A fourth should pass a block of several names to the scanner and expect a single charactersToHighlightChanged.

@@ -82,6 +82,37 @@
     return value.toString();
 }
 
+// The side data that the metadata blocks of a text file carry, the cursor aside.
+struct BlockSideData {
+    AttributedString scratchPad;
+    QStringList binnedObjects;
+    std::optional<int> wordCountGoal;
+    WordCountUnits wordCountUnits = WordCountUnits::Words;
+    HighlightColors charactersToHighlight;
+};
+
+// Empties these fields of `sideData` and gives back what they held. No observer is told: the
+// caller announces what stays empty, or restores the fields as if nothing had happened.
+BlockSideData takeBlockSideData(DocumentSideData& sideData)
+{
+    BlockSideData taken;
+    taken.scratchPad = std::exchange(sideData.scratchPad, AttributedString());
+    taken.binnedObjects = std::exchange(sideData.binnedObjects, QStringList());
+    taken.wordCountGoal = std::exchange(sideData.wordCountGoal, std::nullopt);
+    taken.wordCountUnits = std::exchange(sideData.wordCountUnits, WordCountUnits::Words);
+    taken.charactersToHighlight = std::exchange(sideData.charactersToHighlight, HighlightColors());
+    return taken;
+}
+
+void restoreBlockSideData(DocumentSideData& sideData, const BlockSideData& taken)
+{
+    sideData.scratchPad = taken.scratchPad;
+    sideData.binnedObjects = taken.binnedObjects;
+    sideData.wordCountGoal = taken.wordCountGoal;
+    sideData.wordCountUnits = taken.wordCountUnits;
+    sideData.charactersToHighlight = taken.charactersToHighlight;
+}
+
 // The display name without its last extension ("Draft.fountain" -> "Draft").
 QString withoutPathExtension(const QString& name)
 {
@@ -733,50 +764,35 @@
 
 // --- metadata blocks: reading ------------------------------------------------------------------
 
-QList<Range> Document::readScratchPadAndReturnRange(const QString& text)
-{
-    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::ScratchpadName(),
-        [this](const QString& content) { setScratchPad(AttributedString(content)); });
-}
-
-QList<Range> Document::readBinAndReturnRange(const QString& text)
-{
-    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::BinName(),
-        [this](const QString& content) { m_sideData.binnedObjects.append(content); });
-}
-
-QList<Range> Document::readWordCountGoalAndReturnRange(const QString& text)
-{
-    return MetadataBlock::readWrappedContentOfEveryStyle(
-        text, Global::Strings::WordCountName(), [this](const QString& content) {
-            Scanner scanner(content);
-            setWordCountGoal(scanner.scanInt().value_or(0));
-            // Any blanks and line ends before the unit are passed over.
-            const qsizetype rest = scanner.scanLocation();
-            qsizetype index = rest;
-            static const CharacterSet skipped = CharacterSet::whitespacesAndNewlines();
-            while (index < content.size() && skipped.contains(content.at(index)))
-                ++index;
-            const bool pages = index < content.size() && content.at(index) == u'p';
-            setWordCountUnits(pages ? WordCountUnits::Pages : WordCountUnits::Words);
-        });
-}
-
-QList<Range> Document::readCharacterHighlightingAndReturnRange(const QString& text)
-{
-    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::CharacterHighlightingName(),
-        [this](const QString& content) { scanCharacterHighlightNameAndColorFromString(content); });
-}
-
-QList<Range> Document::readCursorPositionAndReturnRange(const QString& text)
-{
-    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::CursorPosition(),
-        [this](const QString& content) { m_readCursorBlock = scanRange(content); });
-}
-
-void Document::scanCharacterHighlightNameAndColorFromString(const QString& content)
+namespace {
+
+struct WordGoal {
+    int goal = 0;
+    WordCountUnits units = WordCountUnits::Words;
+};
+
+// The goal block's content: a number, then a unit that begins with "p" when it is pages.
+WordGoal goalFromBlock(const QString& content)
+{
+    static const CharacterSet skipped = CharacterSet::whitespacesAndNewlines();
+    Scanner scanner(content);
+    WordGoal read;
+    read.goal = scanner.scanInt().value_or(0);
+    // Any blanks and line ends before the unit are passed over.
+    qsizetype index = scanner.scanLocation();
+    while (index < content.size() && skipped.contains(content.at(index)))
+        ++index;
+    if (index < content.size() && content.at(index) == u'p')
+        read.units = WordCountUnits::Pages;
+    return read;
+}
+
+// The highlighting block's content: one "name: colour" a line. Lines without both are passed
+// over; of two lines for one name the later counts.
+HighlightColors colorsFromBlock(const QString& content)
 {
     static const CharacterSet lineEnds = CharacterSet::newlines();
+    HighlightColors colors;
     Scanner scanner(content);
     scanner.setCharactersToBeSkipped(CharacterSet::whitespaces());
     while (!scanner.isAtEnd()) {
@@ -785,14 +801,62 @@
         scanner.scanString(u":");
         const std::optional<QString> color = scanner.scanUpToCharactersFromSet(lineEnds);
         scanner.scanCharactersFromSet(lineEnds);
-        if (name && color && !name->isEmpty() && !color->isEmpty()) {
-            HighlightColors colors = m_sideData.charactersToHighlight;
+        if (name && color && !name->isEmpty() && !color->isEmpty())
             colors.insert(*name, colorFromHex(*color, 1.0));
-            setCharactersToHighlight(colors);
-        }
         if (scanner.scanLocation() == before)
             break;
     }
+    return colors;
+}
+
+} // namespace
+
+QList<Range> Document::readScratchPadAndReturnRange(const QString& text)
+{
+    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::ScratchpadName(),
+        [this](const QString& content) { setScratchPad(AttributedString(content)); });
+}
+
+QList<Range> Document::readBinAndReturnRange(const QString& text)
+{
+    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::BinName(),
+        [this](const QString& content) { m_sideData.binnedObjects.append(content); });
+}
+
+QList<Range> Document::readWordCountGoalAndReturnRange(const QString& text)
+{
+    return MetadataBlock::readWrappedContentOfEveryStyle(
+        text, Global::Strings::WordCountName(), [this](const QString& content) {
+            // Stored without the setters' statistics run: the text storage still holds the text
+            // that is being replaced. readContents() starts the run once the new text is in.
+            const WordGoal read = goalFromBlock(content);
+            m_sideData.wordCountGoal = read.goal;
+            m_sideData.wordCountUnits = read.units;
+        });
+}
+
+QList<Range> Document::readCharacterHighlightingAndReturnRange(const QString& text)
+{
+    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::CharacterHighlightingName(),
+        [this](const QString& content) { scanCharacterHighlightNameAndColorFromString(content); });
+}
+
+QList<Range> Document::readCursorPositionAndReturnRange(const QString& text)
+{
+    return MetadataBlock::readWrappedContentOfEveryStyle(text, Global::Strings::CursorPosition(),
+        [this](const QString& content) { m_readCursorBlock = scanRange(content); });
+}
+
+void Document::scanCharacterHighlightNameAndColorFromString(const QString& content)
+{
+    const HighlightColors read = colorsFromBlock(content);
+    if (read.isEmpty())
+        return;
+    // Added to the colours of earlier blocks, and stored once: every store asks for a rebuild.
+    HighlightColors colors = m_sideData.charactersToHighlight;
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        colors.insert(it.key(), it.value());
+    setCharactersToHighlight(colors);
 }
 
 Range Document::scanRange(const QString& content)
@@ -818,10 +882,13 @@
 {
     QString text = stringByCleaningNewlines(fileText);
     m_readCursorBlock.reset();
+    bool goalRead = false;
     if (MetadataBlock::mayHoldBlocks(text)) {
         text = MetadataBlock::removeRangesFromString(text, readScratchPadAndReturnRange(text));
         text = MetadataBlock::removeRangesFromString(text, readBinAndReturnRange(text));
-        text = MetadataBlock::removeRangesFromString(text, readWordCountGoalAndReturnRange(text));
+        const QList<Range> goalBlocks = readWordCountGoalAndReturnRange(text);
+        goalRead = !goalBlocks.isEmpty();
+        text = MetadataBlock::removeRangesFromString(text, goalBlocks);
         text = MetadataBlock::removeRangesFromString(text, readCharacterHighlightingAndReturnRange(text));
         text = MetadataBlock::removeRangesFromString(text, readCursorPositionAndReturnRange(text));
     }
@@ -835,6 +902,9 @@
     }
     // The selection is set once the text it points into is in place.
     finishCursor(text.size());
+    // A goal from the file is judged on the file's text, never on the text it replaced.
+    if (goalRead)
+        analyzeStats();
 }
 
 void Document::finishCursor(qsizetype textLength)
@@ -924,18 +994,27 @@
 
 bool Document::revertToContentsOf(const QString& path, const QString& typeName, Error* error)
 {
-    const QStringList bin = m_sideData.binnedObjects;
-    const std::optional<int> goal = m_sideData.wordCountGoal;
-    m_sideData.binnedObjects.clear();
-    setWordCountGoal(std::nullopt);
+    // A file says nothing about side data it does not hold, so what the document has now is
+    // emptied first; otherwise an unsaved note or highlight would outlive the revert.
+    const QString noteAtSavePoint = m_scratchPadAtSavePoint;
+    const bool noteEditCounted = m_scratchPadEditCounted;
+    const BlockSideData before = takeBlockSideData(m_sideData);
     Error failure;
     if (!DocumentBase::revertToContentsOf(path, typeName, &failure)) {
-        // The read stopped before it changed the text; give back what was cleared for it.
-        m_sideData.binnedObjects = bin;
-        setWordCountGoal(goal);
+        // The read stopped before it changed the text; give back what was emptied for it, and
+        // the note that later edits are measured against.
+        restoreBlockSideData(m_sideData, before);
+        m_scratchPadAtSavePoint = noteAtSavePoint;
+        m_scratchPadEditCounted = noteEditCounted;
         Error::report(error, failure);
         return false;
     }
+    // What the file holds was announced as it was read; what it lacks is announced here.
+    if (!before.scratchPad.string().isEmpty() && m_sideData.scratchPad.string().isEmpty())
+        Q_EMIT scratchPadChanged();
+    if (!before.charactersToHighlight.isEmpty() && m_sideData.charactersToHighlight.isEmpty())
+        announceHighlights();
+    analyzeStats();
     NotificationCenter::defaultCenter().post(NotificationName::forceDocumentReload(), this);
     return true;
 }
